When the inputs catalogue test fails against its list, the message gives a module or command name but not where that entry stands in the list. Lines without a name and an arity are ignored silently, as are names repeated within a block. A command in two blocks can also hide a registered command that is in none, because only the totals are compared.

Failures about a listed entry or block should point at its line. Failed block and total counts should mention ignored and repeated lines. Registered commands missing from the list, and commands in two blocks, should be reported by name.

The test reads a text list of commands, grouped under "# MODULE" headings, and compares it with what the inputs family registers. The list is maintained by hand, so when the two disagree the first question is which line of the list to look at. At present read_list keeps only a name and an arity for each command, so the position is lost as soon as the line is parsed. The failure messages can print only the module or the command name, and the reader then has to search the list.

The second weakness is silence in the reader. A line is stored only if words >> name >> arity succeeds, and otherwise it is dropped without a trace. A name repeated in the same block simply overwrites its earlier entry. In both cases the visible symptom is a block count that is off by one, with no hint that a typing mistake in the list is the cause.

The third weakness is in the comparison itself. Every listed name must be registered, and the total must equal registered.size(), but total counts block entries rather than distinct names. If a block lacks one of its commands and holds a command of another block instead, its size is unchanged, each name is still registered, and the total still matches. If both commands have the same arity, the arity comparison passes as well. The registered command that is missing from the list is never mentioned.

To carry positions, I keep a line number next to each arity in a small Entry, and give each block the line of its heading. The alternative is a second map from name to line, but that has to be kept in step with the first and needs an extra key for the module. Storing the number where the arity already lives is simpler, and the loop in the test then has both values at hand. The path moves into list_path, so the reader and the messages use the same string, and at_line formats it as path, colon, number, a form that many editors and terminals can open directly.

For ignored and repeated lines I considered making them failures on their own. I prefer to collect them in notes and attach those to the count checks. The present test tolerates such lines, and whether the list contains a harmless one is still to be checked; a new hard failure there would be a stricter rule than the purpose needs. As context for a failed count they do exactly the job that is missing. A repeated name keeps its present treatment, in that the later line wins, so the counts do not change.

Missing and doubly listed commands deserve real checks, because there the present comparison can pass when it should not. While walking the blocks I record each name in seen, together with its line. If emplace finds the name already there, it stands in two blocks, and the message gives both lines. Afterwards I go through registered and expect each name in seen. These checks ask no more than the purpose stated at the top of the test, that each module's block holds all of its commands, so they should hold for a correct list.

Take a line 12 reading "QZ_X 3" while QZ_X is registered with arity 2. The present lines fail the arity comparison and print QZ_X as the only context. The new lines fail the same comparison, but the context is the list's path followed by ":12: QZ_X". Now take a line 20 reading "QZ_Y", where the arity was forgotten. Today the extraction fails, nothing is stored, and the block is one short with only its module name printed. With the notes, the same failed count also prints the path with ":20: no name and arity: QZ_Y".

For the hidden case, suppose QZ_A stands in two blocks, on lines 8 and 40, and a registered QZ_B with the same arity is in neither, with every block of the expected size. The present lines accept this. With the new lines, the second block visited reports QZ_A with its own line and the other one, and the pass over registered reports QZ_B as standing in no block.

There are a few edge cases. If the list cannot be opened, no blocks are read; today that shows up only as a total of 0 against the registered count, so I assert right after reading that there is at least one block and name the path. Commands placed before any heading end up in a block with an empty name, which the unknown-block assertion already rejects; its line is then 0, since there is no heading to point at. Line numbers must count every line, including comments and blanks, so the counter is advanced first in the loop, before any continue.

Nothing outside this test depends on these types, since they sit in an unnamed namespace, and no new header is needed: std::map, std::string and std::to_string come from headers the test already includes. The existing checks all remain, with the same conditions and the same fatal or non-fatal behaviour; they only gain context.

@@ -1,6 +1,7 @@
 // The inputs family against its list, module by module: each module's block holds all of its
 // commands, the family's arity counts are those of the whole list once every module is in,
-// and the CEC poll takes logical addresses 0 to 14 only.
+// and the CEC poll takes logical addresses 0 to 14 only. A failure about an entry of the
+// list names the line it stands on.
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -23,24 +24,54 @@
 const std::map<unsigned, unsigned> kArityCounts = {{0, 25}, {1, 53}, {2, 17}, {3, 35}, {4, 14}, {5, 6},
                                                    {6, 4},  {7, 4},  {10, 1}, {11, 1}, {21, 1}};
 
+std::string list_path() { return std::string(CONSOLE_FIXTURE_DIR) + "/catalogue_inputs.txt"; }
+
+// A place in the list, for the message of a failure.
+std::string at_line(unsigned line) { return list_path() + ":" + std::to_string(line); }
+
+// One command of the list and the line it stands on.
+struct Entry {
+    unsigned arity = 0;
+    unsigned line = 0;
+};
+
+struct Block {
+    unsigned line = 0;  // of its heading; 0 for commands before any heading
+    std::map<std::string, Entry> commands;
+};
+
 struct Listed {
-    std::map<std::string, std::map<std::string, unsigned>> modules;  // "# MODULE" blocks
+    std::map<std::string, Block> modules;  // "# MODULE" blocks
+    // The lines left out and the names repeated in a block, each on a line of its own: the
+    // context of a count that does not match.
+    std::string notes;
 };
 
 Listed read_list() {
     Listed l;
-    std::ifstream in(std::string(CONSOLE_FIXTURE_DIR) + "/catalogue_inputs.txt");
+    std::ifstream in(list_path());
     std::string line, module;
+    unsigned number = 0, heading = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.rfind("# ", 0) == 0 && line.find(' ', 2) == std::string::npos) {
             module = line.substr(2);
+            heading = number;
             continue;
         }
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         std::string name;
         unsigned arity = 0;
-        if (words >> name >> arity) l.modules[module][name] = arity;
+        if (!(words >> name >> arity)) {
+            l.notes += "\n" + at_line(number) + ": no name and arity: " + line;
+            continue;
+        }
+        Block& block = l.modules.try_emplace(module, Block{heading, {}}).first->second;
+        Entry& entry = block.commands[name];
+        if (entry.line != 0)
+            l.notes += "\n" + at_line(number) + ": " + name + " is already on line " + std::to_string(entry.line);
+        entry = Entry{arity, number};
     }
     return l;
 }
@@ -48,6 +79,7 @@
 TEST(InputsCatalogue, EachModuleBlockIsCompleteAndCountsAddUp) {
     demo_cmd_catalogue_init();
     const Listed l = read_list();
+    ASSERT_FALSE(l.modules.empty()) << "no block read from " << list_path() << l.notes;
     std::map<std::string, unsigned> registered;
     for (const auto& f : demo_catalogue_families())
         if (std::string(f.name) == "inputs")
@@ -55,17 +87,24 @@
 
     std::map<unsigned, unsigned> arities;
     unsigned total = 0;
-    for (const auto& [module, commands] : l.modules) {
-        ASSERT_TRUE(kModuleTotals.count(module)) << "unknown block " << module;
-        EXPECT_EQ(commands.size(), kModuleTotals.at(module)) << module;
-        for (const auto& [name, arity] : commands) {
-            ASSERT_TRUE(registered.count(name)) << name;
-            EXPECT_EQ(registered.at(name), arity) << name;
-            ++arities[arity];
+    std::map<std::string, unsigned> seen;  // each listed command and its line
+    for (const auto& [module, block] : l.modules) {
+        ASSERT_TRUE(kModuleTotals.count(module)) << at_line(block.line) << ": unknown block " << module;
+        EXPECT_EQ(block.commands.size(), kModuleTotals.at(module)) << at_line(block.line) << ": " << module << l.notes;
+        for (const auto& [name, entry] : block.commands) {
+            const std::string where = at_line(entry.line) + ": " + name;
+            ASSERT_TRUE(registered.count(name)) << where;
+            EXPECT_EQ(registered.at(name), entry.arity) << where;
+            const auto [other, fresh] = seen.emplace(name, entry.line);
+            EXPECT_TRUE(fresh) << where << " is also on line " << other->second;
+            ++arities[entry.arity];
             ++total;
         }
     }
-    EXPECT_EQ(total, registered.size());
+    // A command in two blocks would hide one that is in none from the total.
+    for (const auto& [name, arity] : registered)
+        EXPECT_TRUE(seen.count(name)) << name << " (arity " << arity << ") is registered but stands in no block";
+    EXPECT_EQ(total, registered.size()) << l.notes;
     // The family's counts are checked whole once every module has its block.
     if (l.modules.size() == kModuleTotals.size()) {
         EXPECT_EQ(total, 161u);
